When three or more triangles share an edge, some of them can be walked out of across it but not back in, and the walk boxes update says nothing about it. Mesh authors need a console error naming the walk boxes, the number of such edges and the first one. Derived data must stay as it is.

UpdateTriangleData reports degenerate triangles on the console and then calls ConnectEdges, whose outcome goes unchecked. Each Edge has room for one neighbour, mEdgeDest, so an edge shared by three triangles cannot link all of them to each other. ConnectEdges most likely resolves this by letting the last triangle with the same vertex pair win, and I rely on that rule. A path can then leave one triangle through the edge, while nothing leads back into it there. The author sees a character that refuses a route and gets no hint that the mesh is the cause.

I want to report the fault, not repair it. Picking other neighbours would change the derived data that queries and existing scenes depend on. Counting triangles per vertex pair inside ConnectEdges would also work, but it would mix diagnostics into the matching. Once the connections exist, a read-only pass can test the symptom directly: follow a connected edge to its neighbour's edge and check whether mEdgeDest there is the starting triangle. That costs one lookup per edge, and the message can name a triangle and an edge.

Take triangles 0, 1 and 2, each with vertices 0 and 1 in its first two slots and a different third vertex. Edge 0 of triangle 0 leads to triangle 2, edge 0 of triangle 1 also leads to triangle 2, and edge 0 of triangle 2 leads to triangle 1. Today this passes silently. With the check, the console line gives a count of 1 and names triangle 0, edge 0. With only triangles 0 and 1 the links are mutual, so nothing is printed.

I compare the triangle alone, not the edge number, because a triangle with a repeated corner can hold the same vertex pair twice and still be reachable from its neighbour. The level is kConsoleLevelError, matching the degenerate report. AddTri also runs the update, so building such a mesh one triangle at a time repeats the line, as the degenerate report already does. A test should pin down the count and first edge for three triangles, silence for two, and unchanged connections in both cases.

@@ -83,6 +83,25 @@
         }
         first = end;
     }
+}
+
+// An edge shared by more than two triangles connects one way for all but the last two of them: they
+// lead to the last triangle, which leads back to another. Reports such edges; changes nothing.
+void ReportOneWayEdges(const WalkBoxes& boxes) {
+    int32_t oneWay = 0, firstTri = -1, firstEdge = -1;
+    for (int32_t t = 0; t < boxes.mTris.GetSize(); ++t) {
+        for (int32_t e = 0; e < 3; ++e) {
+            const WalkBoxes::Edge& edge = boxes.mTris[t].mEdgeInfo[e];
+            if (!edge.mEdgeFlags.Test(WalkBoxes::eEdgeConnected) ||
+                boxes.mTris[edge.mEdgeDest].mEdgeInfo[edge.mEdgeDestEdge].mEdgeDest == t)
+                continue;
+            if (oneWay++ == 0)
+                firstTri = t, firstEdge = e;
+        }
+    }
+    if (oneWay > 0)
+        ConsoleReport(kConsoleLevelError, nullptr, "walk boxes \"%s\": %d one-way edges (first: triangle %d edge %d)",
+                      boxes.mName.c_str(), oneWay, firstTri, firstEdge);
 }
 
 // Boundary edges at one vertex, in scan order.
@@ -213,6 +232,7 @@
         ConsoleReport(kConsoleLevelError, nullptr, "walk boxes \"%s\": %d degenerate triangles (first %d)",
                       mName.c_str(), degenerate, firstDegenerate);
     ConnectEdges(mTris);
+    ReportOneWayEdges(*this);
     for (int32_t t = 0; t < mTris.GetSize(); ++t) {
         Tri& tri = mTris[t];
         const Vector3 p[3] = {GetVertPos(t, 0), GetVertPos(t, 1), GetVertPos(t, 2)};
